The venue dialog lets the operator switch credits on while the coin inputs cannot earn any. An input may give credits but have no key, or have a key but give no credits, and the dialog says nothing. Guests then stand before a jukebox that wants coins it cannot credit. While credits are switched on, the dialog should say how many coins a song takes at each working input, name the inputs that are half set up, and say when no input works. This should follow the operator's choices before OK, show nothing in free play, and never block OK.

The operator sets up coin payment from several separate widgets: the `enabled_` box, a `perCoin_` spin box and a key button for each coin input, and the song price. A coin is only worth something to a guest when these agree. The input needs a key, because the coin board reports each coin as a key press, and it needs a credit value above 0. Today the dialog compares the inputs' keys with each other, but nothing in it compares the keys with the credit values, the song price or the `enabled_` box.

The starting values make the gap easy to fall into. In the venue's default settings the first input gives 1 credit and the other three give 0, while no input has a key until the operator teaches it one. An operator who only ticks "Songs cost credits (off: free play)" and presses OK therefore gets a jukebox that charges for songs and has no input through which a coin can arrive. The widgets show all of this, but the operator has to draw the conclusion alone.

The opposite half is just as quiet. The `perCoin_` spin box starts its range at 0, and 0 is a legitimate value meaning that the input gives nothing. If the operator teaches input 2 its key and forgets the credits, its coins are accepted and add nothing to the balance. For a guest that is worse than a missing key, and it looks perfectly normal in the dialog.

I want a text in the credits group that reads the choices as they stand and says what they mean for a paying guest. With at least one working input, it gives the number of coins a song takes there, because that is the figure the operator can check against the label on the machine. After that it names the inputs that are half set up. An input with neither key nor credits is simply unused and deserves no remark.

The wording belongs in a free function beside `CountersText`, which already turns a plain structure into dialog text. `CoinPaymentText` takes the `CreditRules` and the `CoinKeyCodes` and touches no widget, so its four cases per input can be read in one place. I also borrow the "input %1: %2" form, with inputs numbered from 1, so the coin counts read like the counters.

The coin count is the song price divided by the credits per coin, rounded up, since a guest cannot insert part of a coin. `CoinsForASong` does this with integers. It divides by the credits per coin, so it must not be called for an input that gives 0. The branch that calls it requires both a key and a credit value above 0, which rules that out.

Take credits switched on, a song price of 3, input 1 with a key and 2 credits per coin, input 2 with a key and 5 credits, and input 3 with a key and 0 credits. Today these choices produce no explanation at all. With the new text, input 1 gives (3 + 2 - 1) / 2, which is 2, and input 2 gives (3 + 5 - 1) / 5, which is 1. The first line is "Coins for a song: input 1: 2, input 2: 1", and the second is "Coin input 3 has a key, but its coins give no credits."

Now take the defaults with only the credits box ticked. No input has both halves, so the first line becomes "No coin input has both a key and credits: guests cannot pay with coins." The next line is "Coin input 1 gives credits, but has no key for its coins." Inputs 2 to 4 have neither and stay out of the text. If the box is unticked again, the function returns an empty string, because free play needs no coins.

For the source of the values I use `chosen()`. It already reads the widgets back into a `VenueSettings`, and `accept` passes that same result on, so the text describes exactly what OK would apply. Reading the individual widgets again would create a second mapping that could drift from the first. The price of this choice is that `chosen()` reads the widgets of every setting in the dialog, including those created later in the constructor. The first call therefore has to wait until the layout is complete, and I place it after the button box has been added.

The text must also follow changes. The credits box, each `perCoin_` spin box and the song price have change signals to connect to. A learned key arrives through `CoinKeyButton::pressed`. That signal also goes out for a refused key, and in that case rebuilding the text is harmless, because it reads whatever key the button then holds. The existing handler for the key note stays as it is, and a second connection does the new work.

Clearing a key is the case that is easiest to miss. The "No key" button calls `setKey(0)` on the key button directly, and nothing in that handler tells the dialog about it. I call the refresh in the same lambda, after `setKey`, so that the text sees the key already gone. The comment there says that clearing leaves the note as it is. With two notes in the group that would be ambiguous, so it should say which one is meant and mention that the payment text is refreshed.

I considered warning in `accept`, with a question box or by refusing to close, and decided against both. The incomplete setup can be deliberate: an operator may sell credits at the counter and add them by hand while the coin board is being repaired. Callers also invoke `accept()` directly and expect the dialog to finish, so a modal question there would leave them waiting. A text that is visible before OK informs the operator without taking the decision away.

The label can remain a local of the constructor, captured by the lambda, so the class needs no new member. It goes in the grid row below the prices, since it combines the coin inputs with the song price, and the rows already in use keep their positions. Word wrap keeps the sentences from widening the column. The label does take some height when several inputs are half set up, and the dialog is probably meant to fit a small display, so the height with four such inputs still has to be checked.

A test should find the label by its object name, `coinPayment`, and start in free play, where the text is empty. Ticking the credits box with the default inputs should give the two lines above. Teaching input 1 a key should replace them with a coin count, raising the song price should change that count, and clearing the key should bring the warning back. A price of 3 against 2 credits per coin is worth pinning, because it tells rounding up from rounding down. A last check should confirm that `accept()` still closes the dialog while a warning is showing.

@@ -3,9 +3,10 @@
  * attract mode. The constructor fills the widgets from venue_.settings(). chosen reads the widgets
  * back into a copy of those settings, so fields the dialog does not show keep their values, and
  * accept passes that copy to venue_.change. The counter buttons act on venue_.credits at once,
- * whether or not OK is pressed later. CoinKeyButton shows one coin input's key and learns a new
- * one: a click starts learning, the next key press that is not a modifier ends it, and an optional
- * refuse callback can reject the key.
+ * whether or not OK is pressed later. A text under the prices says how guests can pay with coins if
+ * the choices stay as they are; it follows the widgets and never keeps OK from being pressed.
+ * CoinKeyButton shows one coin input's key and learns a new one: a click starts learning, the next
+ * key press that is not a modifier ends it, and an optional refuse callback can reject the key.
  */
 #include "venue_dialog.h"
 
@@ -64,6 +65,45 @@
     return minutes.value() == Minutes(before) ? before : minutes.value() * 60;
 }
 
+// How many coins a song takes from an empty balance, rounded up: a price of 3 takes 2 coins of 2
+// credits. `creditsPerCoin` must be above 0.
+int CoinsForASong(int songPrice, int creditsPerCoin) {
+    return (songPrice + creditsPerCoin - 1) / creditsPerCoin;
+}
+
+// What the coin inputs do for a guest under these choices: the coins a song takes at each input
+// that works, then the inputs that are only half set up. Empty in free play, which needs no coins.
+QString CoinPaymentText(const CreditRules& rules, const CoinKeyCodes& keys) {
+    if (!rules.enabled) return {};
+    QStringList working;
+    QStringList halfSetUp;
+    for (std::size_t i = 0; i < rules.creditsPerCoin.size(); ++i) {
+        const int perCoin = rules.creditsPerCoin[i];
+        const bool hasKey = keys[i] != 0;
+        if (hasKey && perCoin > 0) {
+            working << QStringLiteral("input %1: %2")
+                           .arg(i + 1)
+                           .arg(CoinsForASong(rules.songPrice, perCoin));
+        } else if (hasKey) {
+            halfSetUp << QStringLiteral("Coin input %1 has a key, but its coins give no credits.")
+                             .arg(i + 1);
+        } else if (perCoin > 0) {
+            halfSetUp << QStringLiteral("Coin input %1 gives credits, but has no key for its coins.")
+                             .arg(i + 1);
+        }
+        // An input with neither a key nor credits is not in use, so it gets no remark.
+    }
+    QStringList lines;
+    if (working.isEmpty()) {
+        lines << QStringLiteral("No coin input has both a key and credits: guests cannot pay with "
+                                "coins.");
+    } else {
+        lines << QStringLiteral("Coins for a song: %1").arg(working.join(QStringLiteral(", ")));
+    }
+    lines << halfSetUp;
+    return lines.join(QStringLiteral("\n"));
+}
+
 QString CountersText(const CreditCounters& counters) {
     QStringList coins;
     // Inputs are numbered from 1 in the text, so the first counter reads "input 1".
@@ -151,6 +191,16 @@
     enabled_->setObjectName(QStringLiteral("creditsEnabled"));
     enabled_->setChecked(now.credits.enabled);
     creditGrid->addWidget(enabled_, 0, 0, 1, 3);
+    auto* coinPayment = new QLabel(credits);
+    coinPayment->setObjectName(QStringLiteral("coinPayment"));
+    coinPayment->setWordWrap(true);
+    // Reads the choices through chosen, so the text describes what OK would apply. chosen needs
+    // every widget of the dialog, so the first call waits for the end of the constructor.
+    const auto showCoinPayment = [this, coinPayment] {
+        const VenueSettings settings = chosen();
+        coinPayment->setText(CoinPaymentText(settings.credits, settings.coinKeys));
+    };
+    connect(enabled_, &QCheckBox::toggled, this, showCoinPayment);
     // Each coin input gets one row, holding its label, credits per coin, key button and clear
     // button, in rows 1 to kCoinInputs under the free-play box.
     for (int i = 0; i < kCoinInputs; ++i) {
@@ -158,6 +208,7 @@
         creditGrid->addWidget(new QLabel(QStringLiteral("Coin input %1:").arg(i + 1), credits), i + 1, 0);
         perCoin_[at] = CreditSpin(credits, 0, kMaxCreditsPerCoin, now.credits.creditsPerCoin[at]);
         perCoin_[at]->setObjectName(QStringLiteral("creditsPerCoin%1").arg(i + 1));
+        connect(perCoin_[at], &QSpinBox::valueChanged, this, showCoinPayment);
         creditGrid->addWidget(perCoin_[at], i + 1, 1);
         keys_[at] = new CoinKeyButton(credits);
         keys_[at]->setObjectName(QStringLiteral("coinKey%1").arg(i + 1));
@@ -180,11 +231,17 @@
                                                    "prompt takes it as a coin, not a digit.")
                                   : QString());
         });
+        // A refused key arrives here too; the button then still holds its old key.
+        connect(keys_[at], &CoinKeyButton::pressed, this, showCoinPayment);
         creditGrid->addWidget(keys_[at], i + 1, 2);
         auto* clear = new QPushButton(QStringLiteral("No key"), credits);
         clear->setObjectName(QStringLiteral("clearCoinKey%1").arg(i + 1));
-        // Clearing sets the key to 0 directly and leaves the note as it is.
-        connect(clear, &QPushButton::clicked, keys_[at], [button = keys_[at]] { button->setKey(0); });
+        // Clearing sets the key to 0 directly and leaves the key note as it is. setKey emits
+        // nothing, so the payment text is refreshed here, once the key is gone.
+        connect(clear, &QPushButton::clicked, keys_[at], [button = keys_[at], showCoinPayment] {
+            button->setKey(0);
+            showCoinPayment();
+        });
         creditGrid->addWidget(clear, i + 1, 3);
     }
     keyNote_ = new QLabel(credits);
@@ -207,6 +264,9 @@
     albumPrice_->setObjectName(QStringLiteral("albumPrice"));
     prices->addRow(QStringLiteral("Set price of an Album:"), albumPrice_);
     creditGrid->addLayout(prices, kCoinInputs + 2, 0, 1, 4);
+    // The payment text combines the coin inputs with the song price, so it stands below both.
+    connect(songPrice_, &QSpinBox::valueChanged, this, showCoinPayment);
+    creditGrid->addWidget(coinPayment, kCoinInputs + 3, 0, 1, 4);
     layout->addWidget(credits, 0, 0);
 
     auto* counting = new QGroupBox(QStringLiteral("Counters and balance"), this);
@@ -295,6 +355,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &VenueDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &VenueDialog::reject);
     layout->addWidget(buttons, 2, 0, 1, 2);
+    // Every widget that chosen reads exists by now.
+    showCoinPayment();
     // Fills the counters text once; after that it is rebuilt only by Reset or Add.
     showCounters();
 }
